Several tests of the list files judge a list by how many records or nodes it holds. A save that kept the number but changed a label, a level or a key would pass, and so would a first save that emptied the list, because the bytes it writes are only compared with their own copy. The refused personal themes list and the next start after a failed rename have the same weakness, as does the list cut short, and the supplied themes list is saved without a look at the result. These tests should check what the lists hold, since they guard users' data.

These tests exist to show that no record of a user's list is lost or altered, but several of them end on a number. A size of 3 says that three records were read. It doesn't say which three, in what order, at what level or under what label. The checks are correct as far as they go, yet they accept results that the comments beside them rule out.

The test with two saves shows it best. After the second save it reads them.dat and expects `Enregistrements.size()` to be 3, while its comment says the file has Hb, Mb and Cy. If the writer lost Hb and wrote Cy twice, the list would hold Mb, Cy, Cy. The present check sees 3 and passes. With the contents compared, the first line would be "0 Myoglobine Mb" where "0 Hémoglobine Hb" is expected, and the test would fail.

The same test has a quieter hole. `deuxieme` is whatever the first save left in them.dat, and nothing looks at it before it becomes the expected value of them.bak. If the first save wrote an empty list, `deuxieme` would be the two zero bytes of the count, the second save would copy them to them.bak, and the comparison would hold. I want `deuxieme` checked as soon as it is read: it must hold Hb and Mb, which is what the later comment claims.

There is a further trap in reading `LitListeArbre(...).Enregistrements` directly. A `ListeArbreLue` holds the records read before any fault and, separately, the fault's text. Three good records followed by a damaged fourth would also give a size of 3, with `Erreur` set and ignored. So the comparison has to take the fault into account as well, not only the records.

For that I write a small function, `ContenuListe`, that turns a list's bytes into one string per record, made of level, label and key, and adds a last string when `Erreur` is set. A faulty list then can't equal a sound one. Strings also have a practical advantage: when two vectors of strings differ, the test output shows readable text, whereas `EnregArbre` has no printer that I know of and would probably come out as raw bytes.

I could compare bytes with `Liste` there too, but the first list of that test gives Hb the type 3, and `TypeSequence` is a field of the bank. What the themes write back for it probably differs from 3, and I would have to check that before asserting it. Level, label and key are what this test is about, so the function leaves out type and mark, and its comment says so. The marks and types are better compared as bytes where the expected value is certain.

The nodes in that test are also added with the same string as key and text, "Mb" and "Mb". A writer that swapped the two fields would produce the same list. I give them distinct labels, Hémoglobine, Myoglobine and Cytochrome, and keep the keys Hb, Mb and Cy. The two saves and the comparisons with them.bak stay as they are. I expect the records in the order Hb, Mb, Cy, because `tvwChild` places a new child after the existing ones, as on the platform, and nothing in this test asks for sorting.

The themes test with the key clash deserves a stricter comparison still. The save of "user" is refused because the list wasn't read to its end, so thempers.dat must be untouched. That is a statement about bytes, not about the number 3. A rewrite that kept three records but renamed the clashing one would pass today. Keeping the personal list in a variable and comparing the file with it settles the matter, and it implies the old count.

Just below, the test saves "newrep" and is content with a true return. A save that returned true and wrote an empty them2006.dat would go unnoticed. The supplied list holds a folder "##g" at level 0 and a link "Hb" at level 1, with type and mark 0, so a faithful save gives the same bytes back. I compare them, and I also check that them.dat and thempers.dat keep theirs, since saving one branch has no business in the lists of the others. This matters here because the personal branch in memory holds only "a.thm" at that moment.

The failed rename test restarts from the old list and expects `ArbreGlobal.Count()` to be 3. The comment names the three nodes, but a tree with Mb instead of Hb would have three nodes as well. I compare the keys with "oem", "Hb", "user" in position order, and then look at Hb itself: its parent must be "oem" and its image "Lprot", which is the picture for type 3. The key comparison is an `ASSERT_EQ`, because `Item` throws when the key is absent, and an exception would be a poorer message than the list of keys.

The last place is the codec's cut list. The fault's text is already pinned, but the surviving record is only counted. A reader that returned a half-filled record, or one whose fields were taken from the wrong offset, would still give one. Comparing the whole vector with `e[0]` covers all the fields of the record, since `EnregArbre` compares member by member, and it still requires exactly one record.

Each count I replace follows from the stricter comparison that takes its place, so no guarantee is given up. No library code changes. What remains to be confirmed by running the tests is mainly the order of the added nodes and the exact bytes of them2006.dat after its save. If either comparison failed, I would look at the writer before I touched the expectation.

@@ -7,6 +7,20 @@
 using platform::testing::Operation;
 
 namespace {
+
+// What a list holds, one line per record: level, label, key. The type and the mark are left out:
+// each belongs to one library only. A list that doesn't read to its end gets a last line with
+// the fault, so a damaged list never equals a sound one.
+std::vector<std::string> ContenuListe(const std::string& octets)
+{
+    const ListeArbreLue lue = LitListeArbre(octets);
+    std::vector<std::string> lignes;
+    for (const EnregArbre& e : lue.Enregistrements)
+        lignes.push_back(std::to_string(e.Niveau) + " " + e.Libelle + " " + e.Cle);
+    if (lue.Erreur)
+        lignes.push_back("! " + *lue.Erreur);
+    return lignes;
+}
 
 TEST(FichierListeArbre, OctetsPetitBoutisteEtRelecture)
 {
@@ -30,7 +44,8 @@
     // whole records are given.
     ASSERT_TRUE(lue.Erreur);
     EXPECT_EQ(*lue.Erreur, "Entrée au-delà de la fin du fichier");
-    EXPECT_EQ(lue.Enregistrements.size(), 1u);
+    // The one kept is the first record with all its fields.
+    EXPECT_EQ(lue.Enregistrements, std::vector<EnregArbre>{e[0]});
 
     // The count must fit a signed 16-bit number: 32767 records are written, one more gives no
     // bytes at all.
@@ -184,12 +199,15 @@
 TEST(Listes, UneErreurDansLaListePersonnelleDesThemesGardeLeReste)
 {
     BancBibliotheque b;
-    b.fs().AddFile("/prog/them2006.dat", Liste({E("Globines", 0, "##g"), E("Hb", 1, "Hb")}));
-    b.fs().AddFile("/prog/them.dat", Liste({E("Vieux", 0, "v.thm")}));
+    const std::string fournie = Liste({E("Globines", 0, "##g"), E("Hb", 1, "Hb")});
+    const std::string ancienne = Liste({E("Vieux", 0, "v.thm")});
     // Keys are unique over the whole tree, so the personal "Hb" clashes with the link "Hb" under
     // "newrep". "a.thm" is already placed; "c.thm" is never reached.
-    b.fs().AddFile("/prog/thempers.dat",
-                   Liste({E("a", 0, "a.thm"), E("b", 0, "Hb"), E("c", 0, "c.thm")}));
+    const std::string personnelle =
+        Liste({E("a", 0, "a.thm"), E("b", 0, "Hb"), E("c", 0, "c.thm")});
+    b.fs().AddFile("/prog/them2006.dat", fournie);
+    b.fs().AddFile("/prog/them.dat", ancienne);
+    b.fs().AddFile("/prog/thempers.dat", personnelle);
     b.ui().Expect(vbOK);
     Themes& t = b.themes();
     ASSERT_EQ(b.ui().Messages().size(), 1u);
@@ -209,9 +227,14 @@
     EXPECT_EQ(b.ui().LastMessage()->Prompt,
               "La liste thempers.dat n'a pas été lue en entier : elle n'est pas réécrite.");
     EXPECT_EQ(b.ui().LastMessage()->Title, "Sauvegarde des thèmes d'étude");
-    EXPECT_EQ(LitListeArbre(b.Lu("/prog/thempers.dat")).Enregistrements.size(), 3u);
+    EXPECT_EQ(b.Lu("/prog/thempers.dat"), personnelle);
     // The protection is per list here: the one of "newrep" was read to its end and can be saved.
     EXPECT_TRUE(t.SauveBranche("newrep"));
+    // Nothing was changed in that branch, so its list comes back the same; the lists of the two
+    // other roots aren't touched by its save.
+    EXPECT_EQ(b.Lu("/prog/them2006.dat"), fournie);
+    EXPECT_EQ(b.Lu("/prog/them.dat"), ancienne);
+    EXPECT_EQ(b.Lu("/prog/thempers.dat"), personnelle);
 }
 
 // The bank stops loading at its first fault, so the personal list, itself valid, isn't read. Its
@@ -259,26 +282,38 @@
     suivant.fs().AddFile("/prog/tree.dat", b.Lu("/prog/tree.dat"));
     // The three nodes are the roots "oem" and "user", and Hb. Mb was only in the first window's
     // tree.
-    EXPECT_EQ(suivant.banque().ArbreGlobal.Count(), 3);
+    Banque& relue = suivant.banque();
+    ASSERT_EQ(BancBibliotheque::Cles(relue.ArbreGlobal),
+              (std::vector<std::string>{"oem", "Hb", "user"}));
+    // Hb is back under its root, with the picture of its type, 3.
+    const forms::Node& hb = relue.ArbreGlobal.Item("Hb");
+    EXPECT_EQ(hb.Parent()->Key(), "oem");
+    EXPECT_EQ(hb.Image(), "Lprot");
     EXPECT_TRUE(suivant.ui().Messages().empty());
 }
 
 TEST(Sauvegarde, DeuxSauvegardesLaissentUneCopieDeLAvantDerniere)
 {
     BancBibliotheque b;
-    const std::string premiere = Liste({E("Hb", 0, "Hb", 3)});
+    // The labels differ from the keys, so that one written in the other's place would show.
+    const std::string premiere = Liste({E("Hémoglobine", 0, "Hb", 3)});
     b.fs().AddFile("/prog/them.dat", premiere);
     Themes& t = b.themes();
-    t.ArbreGlobal.Add("oem", forms::tvwChild, "Mb", "Mb");
+    t.ArbreGlobal.Add("oem", forms::tvwChild, "Mb", "Myoglobine");
     ASSERT_TRUE(t.SauveBranche("oem"));
+    // Checked now, because it is what the copy is compared with after the second save.
     const std::string deuxieme = b.Lu("/prog/them.dat");
+    EXPECT_EQ(ContenuListe(deuxieme),
+              (std::vector<std::string>{"0 Hémoglobine Hb", "0 Myoglobine Mb"}));
     EXPECT_EQ(b.Lu("/prog/them.bak"), premiere);
-    t.ArbreGlobal.Add("oem", forms::tvwChild, "Cy", "Cy");
+    t.ArbreGlobal.Add("oem", forms::tvwChild, "Cy", "Cytochrome");
     ASSERT_TRUE(t.SauveBranche("oem"));
     // The copy is replaced at each save: after the second it holds Hb and Mb, while them.dat has
     // Hb, Mb and Cy.
     EXPECT_EQ(b.Lu("/prog/them.bak"), deuxieme);
-    EXPECT_EQ(LitListeArbre(b.Lu("/prog/them.dat")).Enregistrements.size(), 3u);
+    EXPECT_EQ(ContenuListe(b.Lu("/prog/them.dat")),
+              (std::vector<std::string>{"0 Hémoglobine Hb", "0 Myoglobine Mb",
+                                        "0 Cytochrome Cy"}));
     EXPECT_TRUE(b.ui().Messages().empty());
 }
 
